The code that reads WAV rings spells out the RIFF layout twice. The check for 16-bit PCM and the volume scaling each step through the chunks with their own loop, and they repeat the bounds test, the zero-size rule and the RIFF mark test. A correction to one can easily miss the other, and then a ring could be accepted but played at the wrong volume. State the layout rules once, so that each of the two operations holds only what is particular to it. Accepted files and scaled bytes must stay exactly as they are today.

Two places walk the same RIFF chunks. `find_data_chunk` loops while `at + kChunkHeaderBytes <= bytes.size()`, and `is_pcm16_wav` loops forever and returns false when the opposite comparison holds. Both then cast `at` to a `std::size_t`, read the size at `position + 4`, give up on a size of 0, compare the id, and go on through `next_chunk`. Only that last step is shared; the rest is written out twice in slightly different shapes.

The duplication matters because the two walks have to agree. The ring commands accept a custom ring with `is_pcm16_wav` and lay a volume onto a ring's bytes with `ring_with_volume`. If someone adjusts the zero-size rule or the header bound in one loop only, a file can pass the check while scaling finds no samples, and such a ring plays at full level whatever volume is asked for. Nothing is wrong with the results now; the weakness is that two loops have to be kept in step by hand.

The loops do differ in one deliberate respect, and I have to keep it. The check returns false as soon as `at + kChunkHeaderBytes + size` exceeds `bytes.size()`, so a chunk that claims too much rejects the file. Scaling takes the smaller of `size` and the bytes that remain, so a truncated "data" chunk still gets its volume. The shared code therefore must not decide whether a short chunk is acceptable. It has to report both what the header claims and what is really there, and leave the verdict to each caller.

That leads to a small `Chunk` struct and a function `read_chunk`, which returns the chunk whose header starts at a given offset. `id` and `body` are views into the bytes, `size` is the claimed length, `start` is the offset of the body, and `next` is where the following header begins. `std::string_view::substr` already clips its count to the end, so `body` is exactly the part that is present. The call cannot throw, because the header bound has been tested first and `start` is then at most `bytes.size()`. The file already uses `std::optional` for a search that may find nothing, so an empty optional fits as the end of the walk.

I considered one walking function that takes a callback, or a flag that says whether chunks must be whole. The flag would put the check's rule into the shared code, which is the mixing I want to avoid, and a callback makes the early return of a bool or a `DataChunk` awkward. With `read_chunk`, both callers are plain `for` loops that advance through `chunk->next`, and each can return from the middle. `next_chunk` then has no separate job, so its padding rule and its comment about 64-bit arithmetic move into `read_chunk`.

The 64-bit offset has to survive the move. For a chunk at 12 with a claimed size of 4294967295, `next` is 12 + 8 + 4294967295 + 1, which is 4294967316. In 32 bits that would wrap to 20 and send the walk back into the same chunk. So `next` stays a `std::uint64_t`, `read_chunk` takes its offset in the same type, and the cast to `std::size_t` happens only after the offset is known to lie inside the file.

Take a file of 51 bytes whose "data" header sits at 36 and claims 2005 bytes. At present `start` is 44, the smaller of 2005 and 7 is 7, and clearing the low bit gives 6 bytes to scale. With `read_chunk`, `body` has 7 bytes, and the same mask again gives a `DataChunk` of 44 and 6. The odd last byte stays outside the scaled range in both versions.

For the strict side, take a file of 60 bytes with a "LIST" chunk at 12 that claims 100000 bytes. The present check compares 100020 with 60 and returns false. The new check sees a body of 40 bytes against a claimed 100000 and also returns false. Scaling such a file moves on to offset 100020 in either version, finds no room for a header there, and returns the ring unchanged. A "fmt " chunk shorter than 16 bytes is still stepped over if it is whole. When it is long enough, the tag and the bit depth are read at offsets 0 and 14 of the body, which are the same bytes as before.

The RIFF mark test is the other repeated rule. `is_riff_wave` asks for `kHeaderBytes` bytes and "RIFF", and `ring_with_volume` writes the same condition in negated form. A helper `is_riff` can hold it, with `is_riff_wave` adding only the "WAVE" comparison. Scaling must call `is_riff` and not `is_riff_wave`, because the comment above its test says that "WAVE" is the check's business, and using the stricter test would change the result for a file without that word.

The byte order is in a similar state: `read_u16` knows that samples are little-endian, while the scaling loop stores the low and high bytes itself. A `write_u16` next to `read_u16` keeps both directions together, and the loop is left with the arithmetic on the sample. The rounding, the clamping and the computation of `value` stay as they are, so the stored bytes are the same.

No signature changes, and no caller should notice anything. The tests that compare scaled rings and accepted files should hold without alteration. The cases most worth pinning are those where the two operations part ways or the walk ends: a truncated "data" chunk that is still scaled, a truncated chunk before "fmt " that is refused, a chunk of size 0, an odd-sized chunk followed by its padding byte, and a claimed size near 4 GiB. Some of these are probably covered already, which should be checked before adding more.

@@ -24,14 +24,39 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-bool is_riff_wave(std::string_view bytes) {
-  return bytes.size() >= kHeaderBytes && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+void write_u16(std::string& bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-// Where the chunk after one of `size` bytes starting at `at` begins: chunks are padded to an
-// even length. 64-bit arithmetic, so a size near 4 GiB cannot wrap.
-std::uint64_t next_chunk(std::uint64_t at, std::uint32_t size) {
-  return at + kChunkHeaderBytes + size + (size & 1u);
+// The RIFF mark, on bytes long enough to hold the usual header.
+bool is_riff(std::string_view bytes) {
+  return bytes.size() >= kHeaderBytes && bytes.substr(0, 4) == "RIFF";
+}
+
+bool is_riff_wave(std::string_view bytes) {
+  return is_riff(bytes) && bytes.substr(8, 4) == "WAVE";
+}
+
+struct Chunk {
+  std::string_view id;
+  std::string_view body;  // the bytes present; fewer than `size` when the file is cut short
+  std::size_t start;      // first byte of the body
+  std::uint32_t size;     // bytes the header claims, never 0
+  std::uint64_t next;     // where the following chunk begins
+};
+
+// The chunk whose header starts at `at`; none, which ends a walk, when the header does not fit
+// or claims size 0. Whether a chunk cut short is acceptable is the caller's decision.
+std::optional<Chunk> read_chunk(std::string_view bytes, std::uint64_t at) {
+  if (at + kChunkHeaderBytes > bytes.size()) return std::nullopt;
+  const auto position = static_cast<std::size_t>(at);
+  const std::uint32_t size = read_u32(bytes, position + 4);
+  if (size == 0) return std::nullopt;
+  const std::size_t start = position + kChunkHeaderBytes;
+  // Chunks are padded to an even length. 64-bit arithmetic, so a size near 4 GiB cannot wrap.
+  const std::uint64_t next = at + kChunkHeaderBytes + size + (size & 1u);
+  return Chunk{bytes.substr(position, 4), bytes.substr(start, size), start, size, next};
 }
 
 struct DataChunk {
@@ -42,17 +67,8 @@
 // The "data" chunk found by walking the chunks; none when a chunk of size 0 or a header that
 // would start past the end ends the walk first.
 std::optional<DataChunk> find_data_chunk(std::string_view bytes) {
-  std::uint64_t at = kFirstChunk;
-  while (at + kChunkHeaderBytes <= bytes.size()) {
-    const auto position = static_cast<std::size_t>(at);
-    const std::uint32_t size = read_u32(bytes, position + 4);
-    if (size == 0) return std::nullopt;
-    if (bytes.substr(position, 4) == "data") {
-      const std::size_t start = position + kChunkHeaderBytes;
-      const std::size_t present = std::min<std::uint64_t>(size, bytes.size() - start);
-      return DataChunk{start, present & ~std::size_t{1}};
-    }
-    at = next_chunk(at, size);
+  for (auto chunk = read_chunk(bytes, kFirstChunk); chunk; chunk = read_chunk(bytes, chunk->next)) {
+    if (chunk->id == "data") return DataChunk{chunk->start, chunk->body.size() & ~std::size_t{1}};
   }
   return std::nullopt;
 }
@@ -61,19 +77,13 @@
 
 bool is_pcm16_wav(std::string_view bytes) {
   if (!is_riff_wave(bytes)) return false;
-  std::uint64_t at = kFirstChunk;
-  while (true) {
-    if (at + kChunkHeaderBytes > bytes.size()) return false;
-    const auto position = static_cast<std::size_t>(at);
-    const std::uint32_t size = read_u32(bytes, position + 4);
-    if (size == 0) return false;
-    if (at + kChunkHeaderBytes + size > bytes.size()) return false;
-    if (bytes.substr(position, 4) == "fmt " && size >= 16) {
-      const std::size_t data = position + kChunkHeaderBytes;
-      return read_u16(bytes, data) == 1 && read_u16(bytes, data + 14) == 16;
+  for (auto chunk = read_chunk(bytes, kFirstChunk); chunk; chunk = read_chunk(bytes, chunk->next)) {
+    if (chunk->body.size() < chunk->size) return false;
+    if (chunk->id == "fmt " && chunk->size >= 16) {
+      return read_u16(chunk->body, 0) == 1 && read_u16(chunk->body, 14) == 16;
     }
-    at = next_chunk(at, size);
   }
+  return false;
 }
 
 std::string ring_with_volume(std::string_view ring, double volume) {
@@ -82,15 +92,14 @@
   std::string out(ring);
   if (std::abs(level - 1.0) < 0.002) return out;
   // Scaling needs only the RIFF mark; "WAVE" is the check's business, not the player's.
-  if (ring.size() < kHeaderBytes || ring.substr(0, 4) != "RIFF") return out;
+  if (!is_riff(ring)) return out;
   const std::optional<DataChunk> data = find_data_chunk(ring);
   if (!data) return out;
   for (std::size_t at = data->start; at < data->start + data->size; at += 2) {
     const auto sample = static_cast<std::int16_t>(read_u16(ring, at));
     const double scaled = std::clamp(std::round(sample * level), -32768.0, 32767.0);
     const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled));
-    out[at] = static_cast<char>(value & 0xFF);
-    out[at + 1] = static_cast<char>(value >> 8);
+    write_u16(out, at, value);
   }
   return out;
 }
